Two display step tests pass for reasons other than the ones they name. The filled colour is composed from a rectangle that placing the panel had already queued, and in WithoutTheGpuTheRectanglesWait no action runs while the GPU is absent. Make them check that a fill alone refreshes a settled panel, and that texels and tool marks wait through GPU-less actions, so that regressions there are caught.

Both tests have the same flaw: the state that place_panel leaves behind satisfies the expectations, so the behaviour in the test's name is hardly exercised. In AnActionEndsWithTheTexelsOfWhatItQueued, place_panel(16, 12) queues the whole panel for computing. The test then clears only the upload list, not recompute. The FillLayer action therefore ends with a display step that already has {0, 0, 16, 12} to compose. If a fill stopped queuing anything, texel (8, 6) would still come out as kRed, because composition reads the layer after it is filled, and uploads() would still hold the whole panel.

In WithoutTheGpuTheRectanglesWait, present is false only around place_panel. The fixture's place_panel passes no GPU to set_viewport_rect, so the flag has no effect there; only apply hands over the test's GpuAccess. The next action comes after present is true again. A display step that threw away the queue when try_lock_for_writing returns nothing would go unnoticed.

For the fill, I keep the existing checks and add a second fill once queued() is known to be empty. Composing the panel before the first fill would be shorter, but the existing whole-panel upload check would then depend on how large an area a fill queues, and that still has to be checked. The second fill needs a different colour, since red over red proves nothing. Green at full strength gives {0, 65535, 0, 65535} and, like red, has no rounding to worry about. With the upload list cleared first, a fill that queues nothing leaves texel (8, 6) at {65535, 0, 0, 65535}, so the new colour check fails, where the present lines still pass.

For the absent GPU, I run two SetSceneInspectorTab actions while present is false. After each one the queue must still be exactly {0, 0, 16, 12}, and the middle texel must not show the plane's colour. Two actions also catch a queue that survives the first miss but not the second. I compare only the colour, because the texel array may not have its size yet, and the fixture's texel() then returns a zero colour with unused set to 255.

A rectangle marked by a tool takes another path, through dirty, so it needs its own case. With the panel composed and the upload list cleared, I mark {2, 3, 4, 5} while the GPU is gone. The action that follows must upload nothing, and the first action after the GPU returns must upload that rectangle and no other. I do not check whether the mark waits in dirty or in recompute in the meantime, because either place is legitimate and the test should not fix that choice. I expect the program to pass these checks as it stands, since the viewport header describes the display blit as moving marks into recompute.

@@ -49,10 +49,19 @@
 TEST_F(GpuDisplayStep, AnActionEndsWithTheTexelsOfWhatItQueued) {
   place_panel(16, 12);
   viewport().gbuffer_refresh.borrow_mut()->value().upload.borrow_mut()->clear();
+  // The panel's own rectangle is still queued: this step composes it too.
   apply(editor::FillLayer{0, 0, 1, {1.0f, 0.0f, 0.0f, 1.0f}});
   EXPECT_EQ(texel(8, 6).color, kRed) << "the filled colour shows at once";
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(uploads(), (std::vector<RefreshRect>{{0, 0, 16, 12}}));
+  // With nothing left waiting, only what the fill itself queues can show
+  // the next colour.
+  constexpr std::array<std::uint16_t, 4> kGreen{0, 65535, 0, 65535};
+  viewport().gbuffer_refresh.borrow_mut()->value().upload.borrow_mut()->clear();
+  apply(editor::FillLayer{0, 0, 1, {0.0f, 1.0f, 0.0f, 1.0f}});
+  EXPECT_EQ(texel(8, 6).color, kGreen) << "a fill of a panel at rest";
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(uploads().empty());
   // What a tool marked on screen is composed by the next action's display
   // step (one that marks nothing itself), and only that.
   viewport().gbuffer_refresh.borrow_mut()->value().upload.borrow_mut()->clear();
@@ -75,10 +84,27 @@
   gpu_state->present = false;
   place_panel(16, 12);
   EXPECT_EQ(queued(), (std::vector<RefreshRect>{{0, 0, 16, 12}}));
+  // Placing the panel does not ask for the test's GPU; an action does, and
+  // finds none.
+  for (int action = 0; action < 2; ++action) {
+    apply(editor::SetSceneInspectorTab{1});
+    EXPECT_EQ(queued(), (std::vector<RefreshRect>{{0, 0, 16, 12}})) << "action " << action;
+    EXPECT_NE(texel(8, 6).color, kQuarterHalf) << "action " << action;
+  }
   gpu_state->present = true;
   apply(editor::SetSceneInspectorTab{1});
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(texel(8, 6).color, kQuarterHalf);
+  // What a tool marks while the GPU is away waits for it as well.
+  gpu_state->present = false;
+  viewport().gbuffer_refresh.borrow_mut()->value().upload.borrow_mut()->clear();
+  viewport().dirty.borrow_mut()->value().add_rect({2, 3, 4, 5});
+  apply(editor::SetSceneInspectorTab{1});
+  EXPECT_TRUE(uploads().empty()) << "nothing composed without the GPU";
+  gpu_state->present = true;
+  apply(editor::SetSceneInspectorTab{1});
+  EXPECT_EQ(uploads(), (std::vector<RefreshRect>{{2, 3, 4, 5}}));
+  EXPECT_TRUE(queued().empty());
 }
 
 // A second, smaller plane half-way between the camera and the first, with a
